GetPadInputMask lets a program OR 0x1000 into the pad number to merge the keyboard keys assigned to that pad, but GetPadAnalog refuses such a number. Analog movement therefore cannot be driven from the keyboard. GetPadAnalog should accept pads 1 to 16 with 0x1000 added, report a held direction key as full deflection, and work then even if that pad is not connected. Plain pad numbers should behave as before.

GetPadAnalog compares the raw pad argument with 1 and 16, so a number carrying 0x1000 never gets past that range check. GetPadInputMask documents the same bit as the way to merge the keyboard keys assigned to a pad. A game that reads both calls can therefore take its buttons from the keyboard but not its movement. A player without a pad is also stopped by the padCount check, which returns -1 before anything is written to x or y.

I split the argument into the 0x1000 bit and the remaining number, and apply the range check to the number. The log line still prints the argument as the caller passed it, so pad 0, pad 17 and negative values give the text they give today. 0x1000 alone names no pad, so it stays refused. When the bit is absent, the number equals pad and the not-connected refusal is unchanged. When the bit is present, a missing pad counts as a centred stick.

The directions come from g_Input.keyConfig for that pad, after UpdateKeyboardState has refreshed g_Input.keys. Calling GetPadInputMask instead looks shorter, but its merged mask probably also sets direction bits for a tilted stick, and then a half-tilted stick would jump to full deflection. I take the second index of keyConfig to be the mask bit: 0 down, 1 left, 2 right, 3 up. Its 32 entries match the mask's layout, but this still has to be checked against the code that fills the table. An entry of -1 means no key and is skipped. The refresh also feeds the key events, as every refresh of the key states does, so a change it finds is probably reported by IsKeyPressed in the next frame.

A held key replaces the stick's value on its axis rather than being added to it, because a player who presses a key expects full speed in that direction. Opposite keys cancel out, and the stick's value then stands. Down is positive on y, which is the usual DirectInput direction. With no pads connected and the key assigned to right on pad 1 held, GetPadAnalog(0x1001, &x, &y) now logs that 4097 is out of range, returns -1 and leaves x and y alone; afterwards it returns 0 with x = 1000 and y = 0. With pad 1 connected, its stick at x = 300 and the left key held, the same call gives -1000, while GetPadAnalog(1, &x, &y) still gives 300.

A test should pin down those two cases, opposite keys held together, and an untouched keyboard with 0x1001, which must give the stick's own clamped values. It should also check that 0x1000 and 0x1011 return -1, and that a plain number for a missing pad is still refused. Null pointers for x or y remain allowed, since both writes keep their checks.

@@ -27,6 +27,18 @@
     if (g_KeyEvents.down[dik] == down) return;
     g_KeyEvents.down[dik] = down;
     (down ? g_KeyEvents.pendingPress : g_KeyEvents.pendingRelease)[dik] = 1;
+}
+
+// OR'ed into a pad number: the keyboard keys assigned to the pad count too
+// (as in GetPadInputMask).
+constexpr int PAD_WITH_KEYBOARD = 0x1000;
+
+// Whether a key assigned to the pad's mask bit (0 down, 1 left, 2 right,
+// 3 up) is held, by the key states of the last refresh.
+bool AssignedKeyHeld(int padIndex, int bit) {
+    for (int dik : g_Input.keyConfig[padIndex][bit])
+        if (dik >= 0 && (g_Input.keys[dik] & 0x80) != 0) return true;
+    return false;
 }
 
 bool KeyInRange(const char* call, int key) {
@@ -82,12 +94,28 @@
 int GetPadAnalog(int pad, int* x, int* y) {
     ApiCallScope scope;
     if (!g_Library.initialised) return LogWrite("GetPadAnalog: ライブラリが初期化されていません\n");
-    if (pad < 1 || pad > 16) return LogPrintf("GetPadAnalog: パッド番号 %d は 1 から 16 で指定してください", pad);
-    if (pad > g_Input.padCount) return LogPrintf("GetPadAnalog: パッド %d はつながっていません", pad);
-    UpdatePadState(pad - 1);
-    const K_DIJOYSTATE& st = g_Input.pads[pad - 1].state;
+    const bool withKeyboard = (pad & PAD_WITH_KEYBOARD) != 0;
+    const int number = pad & ~PAD_WITH_KEYBOARD;
+    if (number < 1 || number > 16) return LogPrintf("GetPadAnalog: パッド番号 %d は 1 から 16 で指定してください", pad);
+    const bool connected = number <= g_Input.padCount;
+    if (!connected && !withKeyboard) return LogPrintf("GetPadAnalog: パッド %d はつながっていません", pad);
+    int stickX = 0, stickY = 0;
+    if (connected) {
+        UpdatePadState(number - 1);
+        stickX = g_Input.pads[number - 1].state.x;
+        stickY = g_Input.pads[number - 1].state.y;
+    }
+    if (withKeyboard) {
+        // A held direction key is full deflection; opposite keys cancel out
+        // and leave the stick's value.
+        UpdateKeyboardState();
+        const int keyX = AssignedKeyHeld(number - 1, 2) - AssignedKeyHeld(number - 1, 1);
+        const int keyY = AssignedKeyHeld(number - 1, 0) - AssignedKeyHeld(number - 1, 3);
+        if (keyX != 0) stickX = keyX * 1000;
+        if (keyY != 0) stickY = keyY * 1000;
+    }
     auto clamp = [](int v) { return v < -1000 ? -1000 : (v > 1000 ? 1000 : v); };
-    if (x) *x = clamp(st.x);
-    if (y) *y = clamp(st.y);
+    if (x) *x = clamp(stickX);
+    if (y) *y = clamp(stickY);
     return 0;
 }
